The animation tests never exercise smooth scaling. An animation can be told to have its frames sampled smoothly when drawn scaled, yet a version that ignored the request, or applied it to only some of a frame's tiles or some frames, would pass these tests, and soft art would show blocks or visible seams. Please cover it: the setting should reach each texture of a frame cut into tiles and of an image holding several frames, be off by default, be reversible, and show in the rendered pixels of an enlarged picture.

D3DAnimation overrides SetSmoothScaling, and the tests never call it. The opening comment names placement, mirroring, repeats, scale, bad data and real pixels, and smoothness is missing from it. The Draw helper already takes a scale, so an enlarged picture is easy to queue, but nothing checks how its texels are sampled.

The setting lives on each platform::Texture, which starts with smooth scaling off, while the animation owns a whole vector of textures. The likely mistake is therefore in the forwarding: reaching the first texture and missing the rest. The 300 by 100 frame in the wide test is a good subject, because its quads for left and right use separate textures. If only the first tile were switched, the present checks on vertex positions would still hold, since sampling does not move a corner. With the new checks, the second tile would still report false after SetSmoothScaling(true), and the failure would name tile 1.

An image with several frames is the other way to get many textures, so I also check the grid animation at the end of its test. I do it after the existing pixel checks on purpose: those read frames drawn at their own size with the default setting, and they should keep testing exactly that. One helper in the fixture, ExpectSmooth, walks GetTextures and compares SmoothScaling on each entry. It skips null entries, because the header allows a null where a tile could not be made, and this helper is about sampling rather than about which tiles exist.

Flags alone would not show that the setting matters to what the player sees, so I want one rendered case too. A 16 by 16 picture, red on the left and blue on the right, drawn at (100, 100) with scale 10, becomes 160 pixels wide. The colour seam is 80 pixels from the left edge. Quads are queued with half a pixel added, as the 100.5 in the wide test shows, so the seam lies at x = 180.5, with pixel centres on whole coordinates.

Take pixel (178, 180). It lies 2.5 pixels left of the seam, which is a quarter of a texel at this scale, so its position in the picture is 7.75 texels. Nearest sampling picks texel 7 and gives pure red, 0xFFFF0000. Bilinear sampling works between the texel centres at 7.5 and 8.5, so about a quarter of the result is blue: roughly 191 in the red channel and 64 in the blue one. Pixel (183, 180) is the same distance on the other side and is pure blue under nearest sampling, which pins the seam between the two.

I do not assert those approximate values. The software device samples smooth textures bilinearly in integer steps of its own, so the exact rounding is its business, and fixing it here would make an animation test fail over a harmless change in the device. What the test needs is that red and blue are both present at a pixel that is pure red by default. Requiring both channels to be above zero says that, and it fails if the flag has no effect on drawing.

The default and the way back need checking as well. The picture is drawn first with nothing set, then smoothly, then after SetSmoothScaling(false), when the pixel must be pure red again. This catches an implementation that ignores its argument and always turns smoothing on. The wide test makes the same round trip on the flags of both tiles. Each draw is followed by a render that empties the quad queue, so the three pictures do not pile up on one another.

Animations without a picture are a neighbouring case, but with no texture there is no sampling to observe, so I leave them to the test on missing and damaged data. No production code has to change. The remaining adjustment is to the opening comment, which should list smooth scaling among the things tested here.

@@ -1,5 +1,5 @@
 // Drawable animations: frames cut from the PNG into tiles, the quads they queue
-// (placement, mirroring, repeats, scale), bad data, and real pixels.
+// (placement, mirroring, repeats, scale), smooth scaling, bad data, and real pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,14 @@
                    Vector2 repeat = Vector2(1, 1), CachedVector scale = {1, 1}) {
     animation.Draw(at, repeat, frame, mirror, 0.0f, Vector2(), 0.0f, scale);
   }
+  // Expects every texture the animation holds to be sampled as `smooth` says.
+  static void ExpectSmooth(const D3DAnimation& animation, bool smooth) {
+    const auto& textures = animation.GetTextures();
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+      if (!textures[i]) continue;  // a tile that could not be made
+      EXPECT_EQ(textures[i]->SmoothScaling(), smooth) << "tile " << i;
+    }
+  }
 
   testsupport::TempDir dir;
 };
@@ -64,6 +72,13 @@
   EXPECT_EQ(std::pair(left.vertices[0].x, left.vertices[1].x), std::pair(100.5f, 356.5f));
   EXPECT_EQ(std::pair(right.vertices[0].x, right.vertices[2].x), std::pair(356.5f, 400.5f));
   EXPECT_EQ(std::pair(left.vertices[0].y, left.vertices[2].y), std::pair(50.5f, 150.5f));
+
+  // Smooth scaling reaches both tiles, and can be taken back.
+  ExpectSmooth(animation, false);
+  animation.SetSmoothScaling(true);
+  ExpectSmooth(animation, true);
+  animation.SetSmoothScaling(false);
+  ExpectSmooth(animation, false);
 }
 
 TEST_F(D3DAnimationTest, PlacementMirrorRepeatAndScale) {
@@ -112,6 +127,10 @@
   for (int f = 0; f < 5; ++f) EXPECT_EQ(Pixel(100 * f + 32, 316), cells[f / 3][f % 3]) << f;
   EXPECT_EQ(Pixel(200 + 32, 408), kWhite);  // frame 6, inside the image
   EXPECT_EQ(Pixel(200 + 32, 424), kBlack);  // below the image: transparent
+
+  // Smooth scaling is set for all the frames, not just the first.
+  animation.SetSmoothScaling(true);
+  ExpectSmooth(animation, true);
 }
 
 TEST_F(D3DAnimationTest, ImageIsFoundByTheStoredNameAndMissingOrDamagedDataDrawsNothing) {
@@ -139,6 +158,31 @@
   EXPECT_EQ(Quads().size(), 1u);  // frame 0 of "renamed" only
 }
 
+TEST_F(D3DAnimationTest, SmoothScalingMixesNeighbouringTexelsOnlyWhenAsked) {
+  // 16 x 16, left half red, right half blue: ten times the size at x = 100, the
+  // seam falls between pixels 180 and 181.
+  D3DAnimation animation(Write("soft", Vector2(16, 16), 1, Vector2(), 16, 16,
+                               [](int x, int) { return x < 8 ? kRed : kBlue; }));
+  const auto drawBlownUp = [&] {
+    Draw(animation, Vector2(100, 100), 0, false, Vector2(1, 1), CachedVector(10, 10));
+    RenderAndRead();
+  };
+  drawBlownUp();
+  EXPECT_EQ(Pixel(178, 180), kRed);
+  EXPECT_EQ(Pixel(183, 180), kBlue);
+
+  // A quarter of a texel from the seam, a smooth picture holds some of each colour.
+  animation.SetSmoothScaling(true);
+  drawBlownUp();
+  const std::uint32_t mixed = Pixel(178, 180);
+  EXPECT_GT((mixed >> 16) & 0xFFu, 0u);
+  EXPECT_GT(mixed & 0xFFu, 0u);
+
+  animation.SetSmoothScaling(false);
+  drawBlownUp();
+  EXPECT_EQ(Pixel(178, 180), kRed);
+}
+
 TEST_F(D3DAnimationTest, MirroredRotatedFrameLandsOnItsPixelsWithMagentaKeyedOut) {
   // 64 x 32: left half red, right half blue, a magenta stripe at the far right.
   D3DAnimation animation(Write("flag", Vector2(64, 32), 1, Vector2(), 64, 32, [](int x, int) {
